When the exhaustive DMS check finds mismatches, its output explains too little. A mismatch line does not say whether the conversion gave the once-rounded value, and a thread's mismatches past the twentieth go unlisted without notice. Both should be stated, so a failing run can be diagnosed.

The check compares each converted text with `exact.twoStage`, and on a difference prints the DMS text, the result and the exact value. It already has `exact.once` at hand and uses it to count double-rounding cases, but the mismatch line ignores it. Yet the likeliest slip in such a conversion is probably losing the first of the two rounding stages, and that slip produces exactly the `exact.once` text. The listing also stops at 20, and because the count lives in each worker's `Tally`, that limit applies per thread. Nothing in the output says so.

I add a remark to the mismatch line when the text equals `DegreeText(exact.once)`. This branch is reached only when the text differs from the two-stage text, so a match there can only be a case where the two roundings differ, and the remark is never ambiguous. For the limit, I name it as a constant and sum each thread's excess while the tallies are added up. Printing every mismatch instead would flood the terminal if the conversion broke broadly, and a shared limit would need a counter across threads for little gain.

Suppose the two-stage value is 13977890, the once-rounded value is 13977889 and the conversion returns "139.77889". Today the line ends at "exactly 139.77890"; afterwards it also says that the result was rounded once instead of in two stages. Suppose two threads find 50 and 5 mismatches. Today 25 lines appear and the summary says 55, which leaves the reader to work out the gap. Afterwards a line before the summary says that 30 more are not listed.

The excess has to be computed per tally, since subtracting 20 from the total would give 35 in that example. A thread with exactly 20 mismatches adds nothing. A clean run prints what it prints now, and the summary line and exit status stay as they are. A test should pin down the 20 and 21 boundary, and that a wrong text matching neither rounding carries no remark.

@@ -22,6 +22,9 @@
     std::uint64_t doubleRounded = 0;
 };
 
+// Mismatches beyond this many in one thread are counted but not printed.
+constexpr std::uint64_t kListedPerThread = 20;
+
 std::mutex g_printing;
 
 void Check(std::uint32_t firstSecond, std::uint32_t endSecond, Tally& tally) {
@@ -36,9 +39,12 @@
             ++tally.texts;
             if (exact.twoStage != exact.once) ++tally.doubleRounded;
             if (text.Str() != dmsref::DegreeText(exact.twoStage)) {
-                if (++tally.mismatches <= 20) {
+                if (++tally.mismatches <= kListedPerThread) {
+                    // What a conversion without the first rounding stage would give.
+                    const bool roundedOnce = text.Str() == dmsref::DegreeText(exact.once);
                     std::lock_guard<std::mutex> lock(g_printing);
-                    std::printf("MISMATCH '%s': %s, exactly %s\n", dms, text.GetString(), dmsref::DegreeText(exact.twoStage).c_str());
+                    std::printf("MISMATCH '%s': %s, exactly %s%s\n", dms, text.GetString(), dmsref::DegreeText(exact.twoStage).c_str(),
+                                roundedOnce ? " (rounded once instead of in two stages)" : "");
                 }
             }
         }
@@ -66,10 +72,16 @@
     }
     for (std::thread& worker : workers) worker.join();
     Tally total;
+    std::uint64_t unlisted = 0;
     for (const Tally& tally : tallies) {
         total.texts += tally.texts;
         total.mismatches += tally.mismatches;
         total.doubleRounded += tally.doubleRounded;
+        if (tally.mismatches > kListedPerThread) unlisted += tally.mismatches - kListedPerThread;
+    }
+    if (unlisted != 0) {
+        std::printf("%llu more mismatches not listed (each thread lists its first %llu)\n", static_cast<unsigned long long>(unlisted),
+                    static_cast<unsigned long long>(kListedPerThread));
     }
     std::printf("texts %llu, mismatches %llu, double-rounding cases %llu\n", static_cast<unsigned long long>(total.texts),
                 static_cast<unsigned long long>(total.mismatches), static_cast<unsigned long long>(total.doubleRounded));
